A last trade date whose time zone contains a hyphen, like "20250620 08:30 America/Port-au-Prince", puts wrong text into the contract's date and the details' time. Both should come out clean. A zone after a hyphen-joined date and time should likewise stay out of the time.

split_last_trade_date picks one separator for the whole text: if a hyphen occurs anywhere, it splits at hyphens only, otherwise at blanks. That works for "20250620-08:30:00" and for "20250620 08:30 US/Central", but it lets a hyphen inside the time zone decide how the date is cut. For "20250620 08:30 America/Port-au-Prince" the parts are "20250620 08:30 America/Port", "au" and "Prince". So last_trade_date_or_contract_month receives the date, the time and half a zone, and last_trade_time becomes "au". No error is raised, because these are ordinary strings.

The opposite mixture is wrong in a milder way. "20250620-08:30:00 US/Central" splits at its hyphen only, so last_trade_time becomes "08:30:00 US/Central", although the function means to leave the zone out. I considered keeping a single separator and choosing whichever of the two comes first. That repairs the first example but not this one. If a blank or a hyphen can end a part, both are covered: the first example gives "20250620" and "08:30", the second gives "20250620" and "08:30:00".

Only the first two parts are ever stored, so I stop the loop once it has them. The zone is then not cut up at its own hyphens, and the comment about a third part has to change because no third part is collected any more. The skipping of empty parts stays, so doubled or leading separators still do no harm, even when blanks and hyphens are mixed as in "20250620 - 08:30". Text with only one kind of separator gives the same date and time as before, a plain "202506" still sets just the date, and empty text still changes neither target.

Tests should pin both mixed examples with exact values for the date and the time. They should also keep the two forms that work today, a plain month, and a text with two blanks before the time.

@@ -9,21 +9,23 @@
 // "20250620 08:30 US/Central" (or "20250620-08:30:00"): the date goes to the contract, the
 // time to the details; a plain date or month stays as it is.
 void split_last_trade_date(const std::string& text, Contract& contract, ContractDetails& details) {
-  // One hyphen anywhere makes the hyphen the only separator: "20250620-08:30:00" splits into
-  // "20250620" and "08:30:00". Without one the text is split at blanks.
-  const char separator = text.find('-') != std::string::npos ? '-' : ' ';
+  // A blank or a hyphen ends the date, and either of them ends the time as well, so
+  // "20250620-08:30:00 US/Central" gives "20250620" and "08:30:00". The loop stops after these
+  // two parts: the time zone behind them may contain hyphens of its own, as in
+  // "20250620 08:30 America/Port-au-Prince", and they must not influence the split.
+  constexpr std::size_t kParts = 2;  // the date and the time
   std::vector<std::string> parts;
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find(separator, begin);
+  while (begin < text.size() && parts.size() < kParts) {
+    std::size_t end = text.find_first_of(" -", begin);
     if (end == std::string::npos) end = text.size();
     // Doubled, leading or trailing separators leave begin equal to end and add no empty part, so
     // the time is still the second part when two blanks precede it.
     if (end > begin) parts.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
-  // Empty text leaves both targets unchanged. A third part, such as "US/Central", is not stored
-  // anywhere; the details take their time zone from a field of its own.
+  // Empty text leaves both targets unchanged. Whatever follows the time, such as "US/Central", is
+  // not stored anywhere; the details take their time zone from a field of its own.
   if (!parts.empty()) contract.last_trade_date_or_contract_month = parts[0];
   if (parts.size() > 1) details.last_trade_time = parts[1];
 }
